Make failed backups and restores say what actually went wrong. A failed backup of a local database gives the engine's error but not what the engine was working on, and an error the engine only writes as a line of text is ignored, so the backup counts as done. A restore whose backup file cannot be read from disk goes on as if the file had ended there, which makes a sound backup look damaged. A server backup that delivers no bytes passes as complete. Each of these cases should raise an error that names its cause, because users decide from it whether a backup can be trusted.

Three operations talk to the service manager here, and each has its own loop. `waitForEnd` serves the local backup, `feedUntilEnd` serves the restore, and the server backup has a third loop written directly in `backUpServer`. They repeat the stop check and the query, but they differ in how much they notice when something goes wrong, and those differences are the problem.

`waitForEnd` asks for the service's lines and uses them only to decide whether the service is still busy. It looks at whether any line is non-empty and then forgets the text. If the query raises, the message holds the engine's status and nothing about what came before it. If the service writes a line containing `ERROR:` and the query then raises nothing, the loop sees an ordinary last answer and returns, so the caller takes the backup as made.

`feedUntilEnd` already does better. It keeps the last five non-empty lines, adds them to a failure from the query, and remembers the first line containing `ERROR:` so that it can raise that line once the service has ended. The local backup needs the same treatment, so I want this behaviour to exist once rather than copy it into the other function.

For this I introduce a small class, `ServiceWork`, which owns the `ServiceHandle`, the text of what is being attempted, the stop request, the recent lines and the first error line. Its private `ask` sends one query, adds the recent lines to a failure and collects the new lines. `waitForEnd` and `feedUntilEnd` become members that both go through `ask`, so they can no longer drift apart. A free helper taking the line list and the failure as reference parameters would also work, but every function would then carry two more arguments beside the service, the stop request and the text.

The test for the end of the work moves into `ServiceAnswer` as `isLast`: no text, no request for input, not "not ready" and not timed out. Today `waitForEnd` leaves out the `wanted` part of that test. Including it there changes nothing, because that function asks only for `isc_info_svc_line`, and `wanted` stays 0 unless the service answers with a request for standard input. `feedUntilEnd` keeps its additional condition that nothing was sent in the same call.

Keeping lines helps the local backup only if the service writes some. Its request names the database and the backup file and asks for nothing more, so the service probably stays quiet until it fails. I therefore add `isc_spb_verbose` to that request. The service should then report its steps, and the lines before a failure should show roughly how far it got. The cost is more queries during a backup, probably about one per line, which is small beside the work of writing the data.

Take a local backup where the service writes one progress line, then a line such as `ERROR: cannot read page`, then gives an empty final answer. Under the present loop both lines count as activity, the third answer satisfies the return condition, and the function returns normally. With the new code `m_failure` holds the second line, and `raiseWrittenFailure` throws the "Cannot back up" text followed by that line. If the query itself raises after those two lines, the message is the engine's text, a line break and both lines, and the error keeps its kind, so a file that could not be written is still reported as `Unwritable`.

The restore has a separate gap, in how it reads the backup. `input.read` returns an empty array both at the end of the file and when the read fails, and the present code passes the result straight to `addWordText`. A failing disk or a lost network share therefore reaches the engine as the end of the input. The engine then most likely complains about a backup cut short, and the user may throw away a file that is sound.

Suppose the file has 100000 bytes, the service asks for 30000 more at position 60000, and that read fails. Today `left` is 40000, `chunk` is empty, and an empty piece of input is sent. With the new code `input.error()` is no longer `QFile::NoError` after the read, so the restore stops with the "Cannot restore" text and the system's own reason. When `length` has been used up, `left` is 0 and the read returns nothing without an error, so the engine still gets its empty piece and decides for itself whether the backup is whole.

I check `error()` rather than treating an empty chunk as a failure. An empty chunk is also the correct answer at the end of a truncated backup, and for such a file the engine's own complaint is the right message. The new failure leaves the service in the middle of its work, just as a stop request already does at the top of the same loop, so callers meet no new kind of leftover. A partial database file may remain, and `restoreFile` already leaves that for the caller to remove.

The server backup loop moves into the class as `receiveUntilEnd`, with its checks in the same order: the first item of the answer, the write, then the end condition, and the flush after the loop. What I add is a count of the bytes received. At present, a first answer with length 0 followed by `isc_info_end` ends the loop at once, the flush succeeds, and an empty file counts as a backup. With the count at 0 the function now raises "the server sent no backup", which is the text already used when the answer holds something else. A length of 0 with a different item after it still means waiting, so a slow server is not affected.

I query the service directly in that loop instead of going through `ask`. The answer there is a block of backup data, and `parse` is built for lines and requests for input. No lines are ever collected in that operation either, so there would be nothing to add to a failure.

One existing message changes slightly. `feedUntilEnd` always adds a line break before the recent lines, even when there are none, so an early restore failure currently ends with an empty line. `ask` rethrows the error unchanged when no lines were kept, which removes that line break. Callers that show the message should only gain from this, and the text before it stays the same.

Tests should pin down that a local backup of a file that is not a database still raises, that a backup into a missing folder keeps the kind `Unwritable`, and that a truncated backup still fails in the engine rather than with a read error. A good local backup should still restore completely with the longer request. The failing read and the empty server answer are harder to provoke without a stand-in for the file or the service, so those two paths deserve a careful read in review. The stop requests need no new test, because each of the three loops still checks for one before every query.

@@ -129,6 +129,14 @@
     QList<QByteArray> lines;
     bool notReady = false;
     bool timedOut = false; // the service said nothing within the time asked
+
+    // Whether the service has ended: an answer without text, without a
+    // request for input and without a wait is its last.
+    bool isLast() const {
+        const bool hasText = std::any_of(lines.cbegin(), lines.cend(),
+                                         [](const QByteArray& line) { return !line.isEmpty(); });
+        return !hasText && wanted == 0 && !notReady && !timedOut;
+    }
 };
 
 ServiceAnswer parse(const QByteArray& answer) {
@@ -157,67 +165,127 @@
     return said;
 }
 
-// Waits for the service to end, reading the lines it writes, if any. A
-// failure raises from the query; a request to stop raises a stop.
-void waitForEnd(ServiceHandle& service, const StopRequest& stop, const QString& what) {
+// One piece of work of the service manager, from its start to its end. The
+// last lines the service writes meanwhile are kept: they say what it was at
+// when it failed, and go with the failure. A request to stop raises a stop.
+class ServiceWork {
+public:
+    ServiceWork(const QByteArray& name, const QByteArray& block, const QString& what,
+                const StopRequest& stop)
+        : m_service(name, block), m_what(what), m_stop(stop) {}
+
+    void start(const QByteArray& request) { m_service.start(request, m_what); }
+    // Waits for the service to end, reading the lines it writes, if any.
+    void waitForEnd();
+    // Answers the service's requests for standard input from the file, up to
+    // length bytes of it, until the service has written its last line.
+    void feedUntilEnd(QFile& input, qint64 length);
+    // Writes the service's standard output into the file until it ends.
+    void receiveUntilEnd(QFile& output);
+
+private:
+    ServiceAnswer ask(const QByteArray& send, const QByteArray& items);
+    void raiseWrittenFailure() const;
+
+    static constexpr int kLinesKept = 5;
+
+    ServiceHandle m_service;
+    QString m_what;
+    StopRequest m_stop;
+    QList<QByteArray> m_recent; // the last lines written, the newest last
+    QByteArray m_failure;       // the first line that named an error
+};
+
+// One answer of the service, its lines kept. A failure raises from the query
+// and is told with the lines written before it, where there are any.
+ServiceAnswer ServiceWork::ask(const QByteArray& send, const QByteArray& items) {
+    ServiceAnswer said;
+    try {
+        said = parse(m_service.query(send, items, m_what));
+    } catch (const DatabaseError& error) {
+        if (m_recent.isEmpty())
+            throw;
+        throw DatabaseError(error.message() + QLatin1Char('\n') +
+                                QString::fromUtf8(m_recent.join('\n')),
+                            error.kind());
+    }
+    for (const QByteArray& line : said.lines) {
+        if (line.isEmpty())
+            continue;
+        m_recent << line;
+        if (m_recent.size() > kLinesKept)
+            m_recent.removeFirst();
+        // The service's own failure, with its reason, follows from the query.
+        if (line.contains("ERROR:") && m_failure.isEmpty())
+            m_failure = line;
+    }
+    return said;
+}
+
+// For a service that wrote of an error and then ended as if all were well.
+void ServiceWork::raiseWrittenFailure() const {
+    if (!m_failure.isEmpty())
+        throw DatabaseError(m_what + QString::fromUtf8(m_failure));
+}
+
+void ServiceWork::waitForEnd() {
     const QByteArray items(1, static_cast<char>(isc_info_svc_line));
     for (;;) {
-        refuseWhenStopped(stop, what);
-        const ServiceAnswer said = parse(service.query({}, items, what));
-        const bool wroteSomething =
-            std::any_of(said.lines.cbegin(), said.lines.cend(),
-                        [](const QByteArray& line) { return !line.isEmpty(); });
-        if (!wroteSomething && !said.notReady && !said.timedOut)
-            return;
-    }
-}
-
-// Answers the service's requests for standard input from the file until the
-// service has written its last line. The last lines it wrote go with a
-// failure, which the query raises.
-void feedUntilEnd(ServiceHandle& service, QFile& input, qint64 length, const StopRequest& stop,
-                  const QString& what) {
+        refuseWhenStopped(m_stop, m_what);
+        if (ask({}, items).isLast())
+            break;
+    }
+    raiseWrittenFailure();
+}
+
+void ServiceWork::feedUntilEnd(QFile& input, qint64 length) {
     QByteArray items;
     items.append(static_cast<char>(isc_info_svc_stdin));
     items.append(static_cast<char>(isc_info_svc_line));
     constexpr qint64 kMostPerCall = 30000;
     quint32 wanted = 0;
-    QList<QByteArray> recent;
-    QByteArray failure;
     for (;;) {
-        refuseWhenStopped(stop, what);
+        refuseWhenStopped(m_stop, m_what);
         QByteArray send;
         if (wanted > 0) {
             const qint64 left = std::max<qint64>(length - input.pos(), 0);
             const QByteArray chunk = input.read(std::min<qint64>({wanted, kMostPerCall, left}));
+            // A failed read gives no bytes, as the end of the file does: the
+            // engine would take a sound backup for one that ends too early.
+            if (input.error() != QFile::NoError)
+                throw DatabaseError(m_what + input.errorString());
             addWordText(send, isc_info_svc_line, chunk);
         }
-        ServiceAnswer said;
-        try {
-            said = parse(service.query(send, items, what));
-        } catch (const DatabaseError& error) {
-            throw DatabaseError(error.message() + QLatin1Char('\n') +
-                                    QString::fromUtf8(recent.join('\n')),
-                                error.kind());
-        }
+        const ServiceAnswer said = ask(send, items);
         wanted = said.wanted;
-        bool wroteSomething = false;
-        for (const QByteArray& line : said.lines) {
-            if (line.isEmpty())
-                continue;
-            wroteSomething = true;
-            recent << line;
-            if (recent.size() > 5)
-                recent.removeFirst();
-            // The service's own failure, with its reason, follows from the query.
-            if (line.contains("ERROR:") && failure.isEmpty())
-                failure = line;
-        }
-        if (!wroteSomething && wanted == 0 && !said.notReady && !said.timedOut && send.isEmpty())
+        if (said.isLast() && send.isEmpty())
             break;
     }
-    if (!failure.isEmpty())
-        throw DatabaseError(what + QString::fromUtf8(failure));
+    raiseWrittenFailure();
+}
+
+void ServiceWork::receiveUntilEnd(QFile& output) {
+    const QByteArray items(1, static_cast<char>(isc_info_svc_to_eof));
+    const QString nothingSent = QStringLiteral("the server sent no backup");
+    qint64 received = 0;
+    for (;;) {
+        refuseWhenStopped(m_stop, m_what);
+        const QByteArray answer = m_service.query({}, items, m_what);
+        if (answer[0] != static_cast<char>(isc_info_svc_to_eof))
+            throw DatabaseError(m_what + nothingSent);
+        const quint16 length = wordAt(answer, 1);
+        if (output.write(answer.constData() + 3, length) != length)
+            throw DatabaseError(m_what + output.errorString(), DatabaseError::Kind::Unwritable);
+        received += length;
+        const char after = answer[3 + length];
+        if (after == static_cast<char>(isc_info_end) && length == 0)
+            break;
+    }
+    // An output that ends before its first byte is no backup either.
+    if (received == 0)
+        throw DatabaseError(m_what + nothingSent);
+    if (!output.flush())
+        throw DatabaseError(m_what + output.errorString(), DatabaseError::Kind::Unwritable);
 }
 
 } // namespace
@@ -241,12 +309,14 @@
     DatabaseConnection::prepareEngine();
     const QString what =
         QStringLiteral("Cannot back up \"%1\" into \"%2\": ").arg(database, backupFile);
-    ServiceHandle service("service_mgr", attachBlock(false));
+    ServiceWork service("service_mgr", attachBlock(false), what, m_stop);
     QByteArray request(1, static_cast<char>(isc_action_svc_backup));
     addWordText(request, isc_spb_dbname, QFile::encodeName(database));
     addWordText(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
-    service.start(request, what);
-    waitForEnd(service, m_stop, what);
+    // The service tells each step, so that a failure can say where it was.
+    request.append(static_cast<char>(isc_spb_verbose));
+    service.start(request);
+    service.waitForEnd();
 }
 
 // The server writes the backup to its standard output, which the service
@@ -258,26 +328,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DatabaseError(what + file.errorString(), DatabaseError::Kind::Unwritable);
     const auto [serviceName, path] = serviceAndPath(location);
-    ServiceHandle service(serviceName, attachBlock(true));
+    ServiceWork service(serviceName, attachBlock(true), what, m_stop);
     QByteArray request(1, static_cast<char>(isc_action_svc_backup));
     addWordText(request, isc_spb_dbname, path);
     addWordText(request, isc_spb_bkp_file, "stdout");
-    service.start(request, what);
-    const QByteArray items(1, static_cast<char>(isc_info_svc_to_eof));
-    for (;;) {
-        refuseWhenStopped(m_stop, what);
-        const QByteArray answer = service.query({}, items, what);
-        if (answer[0] != static_cast<char>(isc_info_svc_to_eof))
-            throw DatabaseError(what + QStringLiteral("the server sent no backup"));
-        const quint16 length = wordAt(answer, 1);
-        if (file.write(answer.constData() + 3, length) != length)
-            throw DatabaseError(what + file.errorString(), DatabaseError::Kind::Unwritable);
-        const char after = answer[3 + length];
-        if (after == static_cast<char>(isc_info_end) && length == 0)
-            break;
-    }
-    if (!file.flush())
-        throw DatabaseError(what + file.errorString(), DatabaseError::Kind::Unwritable);
+    service.start(request);
+    service.receiveUntilEnd(file);
 }
 
 // The backup is handed to the engine as its standard input, a buffer at a
@@ -292,7 +348,7 @@
     QFile input(backupFile);
     if (!input.open(QIODevice::ReadOnly))
         throw DatabaseError(what + input.errorString());
-    ServiceHandle service("service_mgr", attachBlock(false));
+    ServiceWork service("service_mgr", attachBlock(false), what, m_stop);
     QByteArray request(1, static_cast<char>(isc_action_svc_restore));
     addWordText(request, isc_spb_bkp_file, "stdin");
     addWordText(request, isc_spb_dbname, QFile::encodeName(database));
@@ -300,6 +356,6 @@
     addNumber(request, isc_spb_options,
               indexes == Indexes::Built ? isc_spb_res_create
                                         : isc_spb_res_create | isc_spb_res_deactivate_idx);
-    service.start(request, what);
-    feedUntilEnd(service, input, length < 0 ? input.size() : length, m_stop, what);
-}
+    service.start(request);
+    service.feedUntilEnd(input, length < 0 ? input.size() : length);
+}
